The rules for following a stream's chain are written out twice, once for streams in the FAT and again inside `open_stream` for small streams in the MiniFAT. The checks on the directory chain and the MiniFAT chain are also spelled out separately, with the same two messages. A rule adjusted in one copy can easily be missed in the other, and `open_stream` is hard to read because of it. Please give stream chains one set of rules, and the directory and MiniFAT chains one set of link checks. Stream contents, lengths and error texts must stay as they are.

There are two kinds of chain here, and each has its own idea of what a bad link means. A stream chain is lenient: when it reaches an end mark or a number outside its table, the stream simply becomes shorter. The directory chain and the MiniFAT chain are strict: a number outside the FAT is an error. Both ideas are sound, but each of them exists in two hand-written copies.

For streams, `follow_chain` holds the FAT copy. It keeps a `seen` bitmap, breaks when the sector is not below `fat.size()`, and fails when a sector turns up a second time. The small-stream part of `open_stream` holds the other copy, with the same bitmap, the same break and the same loop failure. The differences are the table it reads, the bound it checks against and the words "mini sector" in the message.

For structures, `load_directory` and `load_mini` both test first whether as many sectors as the file has were already passed, and then whether the next number lies outside the FAT. The messages match apart from the leading word, "directory" or "MiniFAT". That order matters when both conditions hold, because it decides which text comes out, so a shared check has to keep it.

I considered a single walker with a strict or lenient flag for all four chains. It would fit badly. `load_directory` collects its chain first, while `load_mini` reads each sector before moving to the next link. If I gathered the MiniFAT chain up front, a file with both a cut-off MiniFAT sector and a bad later link would report the link instead of the cut-off sector. Sharing only the check on one link, as `check_link`, leaves both loops and their timing alone.

For streams the whole walk can be shared, since both copies collect sector numbers and read nothing. `chain_in_table` takes the table, the number of usable slots, the start, the count and two words for the error text. It needs no state of its own, so I make it a static member. `follow_chain` keeps its signature and becomes a thin wrapper for the FAT, which means the call for the mini stream's own sectors in `load_mini` needs no change.

The MiniFAT wrapper, `follow_mini_chain`, takes over the bound that `open_stream` computes today. That bound is the smaller of the MiniFAT's slot count and the number of mini sectors that fit in the sectors of the mini stream. It has to stay the smaller of the two: the slot count protects the lookup in `minifat`, and the other figure keeps out mini sectors that have no data behind them.

One difference between the copies is easy to lose. `follow_chain` limits `count` to `sector_count` before it starts, while the small-stream loop uses its count unclamped. Suppose two mini sectors are usable, slot 0 holds 1, slot 1 holds 0, and a 200-byte stream starts at mini sector 0, with mini sectors of 64 bytes. The count is 4, and on the third step the present loop fails with "small stream chain loops back to mini sector 0".

If the shared walk limited the count to the usable slots, that same stream would open with the two units 0 and 1 and a length of 128. So the shared walk leaves the count alone, and only `follow_chain` applies the `sector_count` limit. The reservation inside `chain_in_table` does use the smaller of count and usable slots, but that affects memory only. No result can hold more units than that, since no unit is taken twice.

An ordinary short chain shows the lenient side. Take an entry of 100 bytes with a cutoff of 4096 and mini sectors of 64 bytes, starting at mini sector 0, whose slot holds the end mark 0xFFFFFFFE. The count is 2. The present loop takes unit 0, sees a next number far above the usable bound and stops, so the stream holds 64 bytes and its length is 64. The new path takes the same steps and also gives a length of 64.

In the FAT, if slot 5 holds 6 and slot 6 holds 5, a stream that starts at sector 5 and needs three sectors fails today with "stream chain loops back to sector 5". With the shared walk, `what` is "stream" and `unit` is "sector", so the composed text comes out identical. The name for the mini stream's own chain still travels through `follow_chain` as before.

Once both walks return the same kind of result, the two halves of `open_stream` differ only in the unit size and in whether the MiniFAT must be loaded. I therefore compute `mini` once as the opposite of the present `entry.size >= s.header.mini_cutoff` test, pick `unit` from it, and let one tail compute the count, the chain and the length. The early return for an empty entry stays ahead of all this, so opening an empty stream still does not load the MiniFAT.

Loading the MiniFAT stays lazy and still happens at most once. The `mini` condition guards both the load and the look at `mini_error`, so a damaged MiniFAT still does not stop a stream at or above the cutoff from opening. That guard is the easiest thing to get wrong when the branches merge, because `mini_error` persists after a failed small stream.

The length arithmetic also carries over unchanged. `entry.size` is 64 bits wide, the present code adds the unit size minus one before dividing, and I keep that exact expression with `unit` in 64 bits. The length handed to the stream is still the smaller of the entry's size and what the units found can hold. The error texts for structures are now built from a `std::string_view`, but the resulting strings match the present ones.

Tests should pin the points where the copies could have drifted. I want a small stream whose chain ends early, the two-slot MiniFAT loop above with its exact text, and a FAT loop with its text. I also want a directory chain and a MiniFAT chain that each name a sector outside the FAT, and a large stream opened after a small one has failed on a bad MiniFAT. Callers use `is_stream`, `open_stream` and the other public functions here, whose signatures all stay as they are, so none of them has to change.

@@ -116,7 +116,12 @@
 
   uint64_t sector_offset(uint32_t sector) const { return header.sector_offset(sector); }
   Result<Unit, std::string> read_sector(uint32_t sector, unsigned char* out, std::string_view what);
+  static Result<std::vector<uint32_t>, std::string> chain_in_table(const std::vector<uint32_t>& table, uint64_t usable,
+                                                                   uint32_t start, uint64_t count,
+                                                                   std::string_view what, std::string_view unit);
   Result<std::vector<uint32_t>, std::string> follow_chain(uint32_t start, uint64_t count, std::string_view what) const;
+  Result<std::vector<uint32_t>, std::string> follow_mini_chain(uint32_t start, uint64_t count) const;
+  Result<Unit, std::string> check_link(uint32_t sector, uint64_t steps, std::string_view what) const;
   Result<Unit, std::string> load_fat();
   Result<Unit, std::string> load_directory();
   Result<Unit, std::string> walk_tree();
@@ -153,28 +158,45 @@
   return Unit{};
 }
 
-// The first `count` sectors of the chain from `start` (fewer when it ends
-// first). Every link is checked against the FAT and against the sectors
-// already taken, so a loop is an error; the count is never above the number
-// of sectors in the file.
+// The first `count` units of a stream's chain from `start` (fewer when it
+// ends first). `table` is the FAT or the MiniFAT; only its first `usable`
+// slots (never more than it has) stand for units that hold data. Every link
+// is checked against that bound and against the units already taken, so a
+// loop is an error; its text calls the stream `what` and the number a `unit`.
+Result<std::vector<uint32_t>, std::string> CompoundFileState::chain_in_table(const std::vector<uint32_t>& table,
+                                                                             uint64_t usable, uint32_t start,
+                                                                             uint64_t count, std::string_view what,
+                                                                             std::string_view unit) {
+  std::vector<uint32_t> chain;
+  chain.reserve(static_cast<size_t>(std::min(count, usable)));
+  std::vector<bool> seen(count > 0 ? static_cast<size_t>(usable) : 0, false);
+  uint32_t next = start;
+  for (uint64_t i = 0; i < count; ++i) {
+    // A chain that ends early, with its end mark or a link out of bounds,
+    // gives a shorter stream: the data up to there is still readable.
+    if (next >= usable) break;
+    if (seen[next]) return fail(std::string(what) + " chain loops back to " + std::string(unit) + " " + num(next));
+    seen[next] = true;
+    chain.push_back(next);
+    next = table[next];
+  }
+  return chain;
+}
+
+// A chain of ordinary sectors, in the FAT.
 Result<std::vector<uint32_t>, std::string> CompoundFileState::follow_chain(uint32_t start, uint64_t count,
                                                                            std::string_view what) const {
   // A chain never holds more distinct sectors than the file.
-  count = std::min(count, sector_count);
-  std::vector<uint32_t> chain;
-  chain.reserve(static_cast<size_t>(count));
-  std::vector<bool> seen(count > 0 ? fat.size() : 0, false);
-  uint32_t sector = start;
-  for (uint64_t i = 0; i < count; ++i) {
-    // A chain that ends early, with its end mark or a link out of the file,
-    // gives a shorter stream: the data up to there is still readable.
-    if (sector >= fat.size()) break;
-    if (seen[sector]) return fail(std::string(what) + " chain loops back to sector " + num(sector));
-    seen[sector] = true;
-    chain.push_back(sector);
-    sector = fat[sector];
-  }
-  return chain;
+  return chain_in_table(fat, fat.size(), start, std::min(count, sector_count), what, "sector");
+}
+
+// A small stream's chain of mini sectors, in the MiniFAT; load_mini comes first.
+Result<std::vector<uint32_t>, std::string> CompoundFileState::follow_mini_chain(uint32_t start, uint64_t count) const {
+  // Mini sectors past the mini stream's own sectors hold nothing. (The
+  // header's cutoff may put large streams here; their chains are bounded the same way.)
+  const uint64_t usable = std::min<uint64_t>(
+      minifat.size(), mini_stream_sectors.size() * uint64_t{header.sector_size} / header.mini_sector_size);
+  return chain_in_table(minifat, usable, start, count, "small stream", "mini sector");
 }
 
 Result<Unit, std::string> CompoundFileState::load_fat() {
@@ -210,13 +232,23 @@
   return Unit{};
 }
 
+// Checks the next sector of the directory's or the MiniFAT's chain, `steps`
+// sectors after its start. Unlike a stream, these are not read in part: a
+// link out of the file is an error.
+Result<Unit, std::string> CompoundFileState::check_link(uint32_t sector, uint64_t steps, std::string_view what) const {
+  if (steps >= sector_count) return fail(std::string(what) + " chain loops or is longer than the file");
+  if (sector >= fat.size()) {
+    return fail(std::string(what) + " chain names sector " + num(sector) + ", outside the file");
+  }
+  return Unit{};
+}
+
 Result<Unit, std::string> CompoundFileState::load_directory() {
   // The directory has no declared length: its chain runs to the end mark.
   std::vector<uint32_t> chain;
   uint32_t sector = header.first_directory;
   while (sector != kEndOfChain) {
-    if (chain.size() >= sector_count) return fail("directory chain loops or is longer than the file");
-    if (sector >= fat.size()) return fail("directory chain names sector " + num(sector) + ", outside the file");
+    if (auto link = check_link(sector, chain.size(), "directory"); !link) return link.take_error();
     chain.push_back(sector);
     sector = fat[sector];
   }
@@ -310,8 +342,7 @@
   uint32_t sector = header.first_minifat;
   const uint64_t needed = (root.size + header.mini_sector_size - 1) / header.mini_sector_size;
   for (uint64_t steps = 0; sector != kEndOfChain && minifat.size() < needed; ++steps) {
-    if (steps >= sector_count) return fail("MiniFAT chain loops or is longer than the file");
-    if (sector >= fat.size()) return fail("MiniFAT chain names sector " + num(sector) + ", outside the file");
+    if (auto link = check_link(sector, steps, "MiniFAT"); !link) return link.take_error();
     if (auto read = read_sector(sector, buffer.data(), "MiniFAT"); !read) return read.take_error();
     for (size_t i = 0; i < sector_size / 4 && minifat.size() < needed; ++i) minifat.push_back(le32(buffer.data() + 4 * i));
     sector = fat[sector];
@@ -359,36 +390,18 @@
   if (found == s.by_path.end() || !s.entries[found->second].is_stream) return fail(std::string("no such stream"));
   const DirEntry& entry = s.directory[s.entry_directory_index[found->second]];
   if (entry.size == 0) return CompoundStream(&s, {}, false, 0);
-  if (entry.size >= s.header.mini_cutoff) {
-    const uint64_t count = (entry.size + s.header.sector_size - 1) / s.header.sector_size;
-    auto chain = s.follow_chain(entry.start, count, "stream");
-    if (!chain) return chain.take_error();
-    const uint64_t held = chain.value().size() * uint64_t{s.header.sector_size};
-    return CompoundStream(&s, std::move(chain).value(), false, std::min(entry.size, held));
-  }
-  if (!s.mini_loaded) {
+  const bool mini = entry.size < s.header.mini_cutoff;
+  if (mini && !s.mini_loaded) {
     s.mini_loaded = true;
-    if (auto mini = s.load_mini(); !mini) s.mini_error = mini.error();
-  }
-  if (s.mini_error) return fail(*s.mini_error);
-  const uint64_t count = (entry.size + s.header.mini_sector_size - 1) / s.header.mini_sector_size;
-  // Mini sectors past the mini stream's own sectors hold nothing. (The
-  // header's cutoff may put large streams here; their chains are bounded the same way.)
-  const uint64_t usable = std::min<uint64_t>(
-      s.minifat.size(), s.mini_stream_sectors.size() * uint64_t{s.header.sector_size} / s.header.mini_sector_size);
-  std::vector<uint32_t> chain;
-  chain.reserve(static_cast<size_t>(std::min(count, usable)));
-  std::vector<bool> seen(static_cast<size_t>(usable), false);
-  uint32_t mini = entry.start;
-  for (uint64_t i = 0; i < count; ++i) {
-    if (mini >= usable) break;
-    if (seen[mini]) return fail("small stream chain loops back to mini sector " + num(mini));
-    seen[mini] = true;
-    chain.push_back(mini);
-    mini = s.minifat[mini];
-  }
-  const uint64_t held = chain.size() * uint64_t{s.header.mini_sector_size};
-  return CompoundStream(&s, std::move(chain), true, std::min(entry.size, held));
+    if (auto loaded = s.load_mini(); !loaded) s.mini_error = loaded.error();
+  }
+  if (mini && s.mini_error) return fail(*s.mini_error);
+  const uint64_t unit = mini ? s.header.mini_sector_size : s.header.sector_size;
+  const uint64_t count = (entry.size + unit - 1) / unit;
+  auto chain = mini ? s.follow_mini_chain(entry.start, count) : s.follow_chain(entry.start, count, "stream");
+  if (!chain) return chain.take_error();
+  const uint64_t held = chain.value().size() * unit;
+  return CompoundStream(&s, std::move(chain).value(), mini, std::min(entry.size, held));
 }
 
 Result<size_t, std::string> CompoundStream::read(void* out, size_t size) {
